Four tests can pass without testing what their comments claim. The check that an oversized asset count is refused also gives the file too few resources, and the unknown-type check uses a count that is never shown to be sound. The unmatched unload looks at the movie's count but not the group's. The check that a preloaded movie drops its assets, and the check of the sample movies' texts against the font list, both pass when there is nothing to look at. Make these checks depend on the behaviour they describe, so that a regression there fails the test.

The common fault is that a check's outcome does not depend on the thing its comment names. The clearest case is the asset count 0x20000000. The comment says that at 8 bytes an entry it wraps to 0 in 32 bits, and that a check multiplying in 32 bits would let it pass. But the call says the file has 5 resources. Assets follow the movie's three own resources, so this count also asks for far more resources than 5. A faulty multiplication could therefore stay hidden, because the resource comparison can still refuse the table.

I want the size of the table to be the one fault left. Passing 3 + 0x20000000, which is 0x20000003, gives the file exactly the resources that the count requires, and that sum fits in a u32. Under the present arguments, a function that computed the byte size as 0 could still return a reason because 5 is too few. Under the new ones, the resource count is satisfied, so a refusal has to come from the table being too small. The function probably computes the size in a wider type or by division, as the comment implies, in which case the expectation holds.

The unknown-type check has a similar weakness. It sets the count to 1 while still passing the full 20 bytes of a two-entry table, and no check shows that this combination is acceptable with a known type. If trailing bytes were a reason for refusal, type 7 would never be reached. I go back to a count of 2 and expect the table to be accepted with 5 resources, then write 7 into the first entry's type. The accepted and the refused table then differ in that field alone. Keeping the count at 1 and passing 12 bytes would also work, but it would introduce another table shape for no gain.

The unmatched unload is described as leaving the counts unwrapped, in the plural, yet the check after it reads just a->uRefCount. The group's uRefCount is a u16 as well, and it is already 0 at that point. If UnloadMovie protected the movie's count but still lowered the group's, the group would hold 65535 and the test would not notice. Reading the group's count once more after the extra unload closes that.

In the preload test, the loop that expects the assets to be freed starts at index 3 and runs up to ResGetNumResources(f). With a count of 3, or with 0 for a file that is no longer valid, its body never runs and the loop checks nothing. The movie tests/b should have two assets after its three own resources, so the file must hold at least 5. I read the count once while the file is known to be open, assert that minimum, and use the same value in both loops. I prefer a lower bound to an exact count, because the test depends on the assets being there and not on the file holding nothing else.

The font test loops over the scenes of SampleGroups and expects CheckFonts to accept each one. It accepts an empty list of groups just as happily, and likewise scenes that contain no text at all. Counting scenes would cover the first situation but not the second.

CheckFonts can answer the second question itself. Given a list that holds just a font called "Other" at size 1, it should refuse a scene as soon as that scene has a text, since the sample movies should not use that font and size. So I count the scenes refused against that list and expect more than zero. A scene without texts is still accepted against both lists and simply adds nothing to the count. I use an unrelated font rather than an empty list so that the result does not depend on how an empty list is treated. The second call writes to its own string, which keeps the message of the real check intact.

None of this needs a change outside the tests, and the existing expectations stay at least as strict. What still has to be confirmed by running them is that UnloadMovie leaves the group's count alone on an unmatched call, which the present comment already promises.

@@ -190,6 +190,7 @@
   EXPECT_EQ(p.Table()->aGroups[0].uRefCount, 0);
   p.UnloadMovie(a);  // unmatched: the counts do not wrap
   EXPECT_EQ(a->uRefCount, 0);
+  EXPECT_EQ(p.Table()->aGroups[0].uRefCount, 0);
   EXPECT_EQ(p.LoadMovie("tests/none", nullptr), nullptr);
 }
 
@@ -200,15 +201,19 @@
   ResFileT* f = p.MovieFile(b);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(p.LoadMovie(b, nullptr), f);
+  // The movie's three own resources and its two assets. With fewer, the loop over the freed assets
+  // below would have nothing to check.
+  const u32 numResources = ResGetNumResources(f);
+  ASSERT_GE(numResources, 5u);
   // Loads everything in the file, so that the checks after the unload show what was dropped and
   // what was kept.
-  for (u32 i = 0; i < ResGetNumResources(f); ++i) ASSERT_NE(ResLoad(f, i, MEM_HEAP_MAIN), nullptr);
+  for (u32 i = 0; i < numResources; ++i) ASSERT_NE(ResLoad(f, i, MEM_HEAP_MAIN), nullptr);
   p.UnloadMovie(b);
   EXPECT_EQ(p.MovieFile(b), f);
   // The preload still holds the movie, so its first three resources stay loaded. The assets start
   // at index 3 and are freed.
   EXPECT_TRUE(ResIsLoaded(f, 0) && ResIsLoaded(f, 1) && ResIsLoaded(f, 2));
-  for (u32 i = 3; i < ResGetNumResources(f); ++i) EXPECT_FALSE(ResIsLoaded(f, i)) << i;
+  for (u32 i = 3; i < numResources; ++i) EXPECT_FALSE(ResIsLoaded(f, i)) << i;
   p.ReleasePreloads();
   EXPECT_EQ(p.MovieFile(b), nullptr);
   EXPECT_EQ(p.GroupFile(0), nullptr);
@@ -252,10 +257,14 @@
   EXPECT_NE(FenraCheckAssetTable(t.data(), u32(t.size()), 4), nullptr);   // file lacks asset 1
   EXPECT_NE(FenraCheckAssetTable(t.data(), u32(t.size()) - 1, 5), nullptr);
   // At 8 bytes an entry this count makes 0x100000000 bytes, which wraps to 0 in 32 bits. A check
-  // that multiplied in 32 bits would let it pass.
-  plat::put_be32(&t[0], 0x20000000u);
-  EXPECT_NE(FenraCheckAssetTable(t.data(), u32(t.size()), 5), nullptr);
-  plat::put_be32(&t[0], 1);
+  // that multiplied in 32 bits would let it pass. The file is given all the resources the count
+  // asks for, so the table's size is the only thing wrong.
+  const u32 wrappingCount = 0x20000000u;
+  plat::put_be32(&t[0], wrappingCount);
+  EXPECT_NE(FenraCheckAssetTable(t.data(), u32(t.size()), 3 + wrappingCount), nullptr);
+  // Back to the sound table of two assets, so that the type is the only thing wrong after it.
+  plat::put_be32(&t[0], 2);
+  EXPECT_EQ(FenraCheckAssetTable(t.data(), u32(t.size()), 5), nullptr);
   plat::put_be32(&t[8], 7);  // unknown type
   EXPECT_NE(FenraCheckAssetTable(t.data(), u32(t.size()), 5), nullptr);
   EXPECT_NE(FenraCheckAssetTable(t.data(), 3, 5), nullptr);
@@ -270,8 +279,18 @@
 TEST(VuiProjFonts, FrontEndTextsUseTheListedFontsOnly) {
   const std::vector<vuiproj::FontSize> fonts = {{"Velo Sans", 20}, {"Velo Sans Outline", 24}};
   std::string error;
-  for (const auto& group : vuiproj::SampleGroups())
-    for (const std::string& scene : group.second) EXPECT_TRUE(vuiproj::CheckFonts(scene, fonts, &error)) << error;
+  // No movie uses this font, so a scene with any text is refused against it. Counting those scenes
+  // shows that the check against the real list had texts to look at.
+  const std::vector<vuiproj::FontSize> unrelated = {{"Other", 1}};
+  size_t scenesWithText = 0;
+  for (const auto& group : vuiproj::SampleGroups()) {
+    for (const std::string& scene : group.second) {
+      EXPECT_TRUE(vuiproj::CheckFonts(scene, fonts, &error)) << error;
+      std::string refusal;
+      if (!vuiproj::CheckFonts(scene, unrelated, &refusal)) ++scenesWithText;
+    }
+  }
+  EXPECT_GT(scenesWithText, 0u);
   const struct {
     const char* scene;
     const char* why;
